The tests for the panel's date column try one impossible date word, a month of 13, and no leap day. A word with a zero month, a zero day or a day past its month's end could start showing as a wrong date unnoticed. Please cover those words as "no date", and cover real month-end dates, leap days included, so that stricter checking cannot hide a valid one.

DateWordOutOfRangeShowsAsNoDate writes a single file whose date word is 13 << 10 | 1 << 5 | 5 and expects the date column to read 00-???- 0. That proves only that a month above 12 is refused. The header rt_date.h promises more: month 0, day 0 and a day beyond the month's end must also give no date, because no date is better than a wrong one. If one of those checks were lost, this test would still pass.

The opposite mistake matters as well. A month-end check that is off by one, or that forgets leap years, would turn a real date into 00-???- 0. The century cases near the end of the date group in the line table use the 15th, the 2nd and the 1st of a month, so they stay far from that limit. I therefore want both sides: impossible words that show no date, and last days of a month that still show in full.

For the impossible words I keep the existing test and its month 13 word, and I run the same check over a small table of words. Each word gets its own volume, and the image is closed after each pass so that the next load starts fresh. The words are written as shifted fields because rt_date_pack returns 0 for a date it cannot hold, so using it here would only test the empty word again. Each case carries a short label that is printed on failure, since the expected line is the same for all of them. The real dates belong in the existing line table, where rt_date_pack is the natural way to write them.

Two inputs show the difference. The word 2 << 10 | 30 << 5 | 5 is 3013 and stands for 30 February 1977. Today nothing in this test loads it, so a panel showing 30-Feb-77 would go unnoticed; with the new case the line must show 00-???- 0. On the other side, rt_date_pack(1988, 2, 29) must give 29-Feb-88, so a check that allows February only 28 days fails at once. I also add 29 February 2000, because a century year is where a simplified leap rule goes wrong, and 31 December 2099, the last date the word can hold.

One further word has only its two epoch bits set. It is not zero, so a test for an empty word alone does not catch it, yet its month and day are both 0 and it must show no date. For the days past a month's end I choose 30 February and 31 April, which are impossible in any year, so those two cases do not depend on the leap rule. The expected texts follow from the date header and the line format the table already uses, so the program should need no change.

@@ -32,6 +32,11 @@
         {file("Y2K.DAT", 3, rt_date_pack(2000, 6, 15)), "Y2K   .DAT\xB3     3  \xB3" "15-Jun-00\xB3   14  "},
         {file("Y2K.DAT", 3, rt_date_pack(2009, 1, 2)), "Y2K   .DAT\xB3     3  \xB3" "02-Jan-09\xB3   14  "},
         {file("OLD.DAT", 3, rt_date_pack(1972, 1, 1)), "OLD   .DAT\xB3     3  \xB3" "01-Jan-72\xB3   14  "},
+        // The last day of a month is still a date, leap days and the last date of all included.
+        {file("LEAP.DAT", 3, rt_date_pack(1988, 2, 29)), "LEAP  .DAT\xB3     3  \xB3" "29-Feb-88\xB3   14  "},
+        {file("LEAP.DAT", 3, rt_date_pack(2000, 2, 29)), "LEAP  .DAT\xB3     3  \xB3" "29-Feb-00\xB3   14  "},
+        {file("END.DAT", 3, rt_date_pack(1987, 4, 30)), "END   .DAT\xB3     3  \xB3" "30-Apr-87\xB3   14  "},
+        {file("END.DAT", 3, rt_date_pack(2099, 12, 31)), "END   .DAT\xB3     3  \xB3" "31-Dec-99\xB3   14  "},
         // Blanks inside a name or type show where they stand.
         {file("ATAN. CL", 4, rt_date_pack(1986, 2, 1)), "ATAN  . CL\xB3     4  \xB3" "01-Feb-86\xB3   14  "},
         {file("A B.X Y", 4, rt_date_pack(1986, 2, 1)), "A B   .X Y\xB3     4  \xB3" "01-Feb-86\xB3   14  "},
@@ -57,11 +62,28 @@
 
 TEST_F(DirectoryTest, DateWordOutOfRangeShowsAsNoDate)
 {
-    TestVolume volume;
-    // 13 shifted to bit 10 sets the date word's month field to 13, which is out of range.
-    volume.segments = {segment({file("BAD.DAT", 1, 13 << 10 | 1 << 5 | 5), free_area(9)})};
-    ASSERT_EQ(load(volume), 2);
-    EXPECT_EQ(rt_panel.line_text[0], "BAD   .DAT\xB3     1  \xB3" "00-???" "- 0\xB3   14  ");
+    struct Case {
+        uint16_t date;
+        const char* fault;
+    };
+    // The words are put together by hand, month << 10 | day << 5 | year - 1972, because
+    // rt_date_pack gives 0 for a date that cannot be.
+    const Case cases[] = {
+        {13 << 10 | 1 << 5 | 5, "month 13"},
+        {0 << 10 | 1 << 5 | 5, "month 0"},
+        {3 << 10 | 0 << 5 | 5, "day 0"},
+        {2 << 10 | 30 << 5 | 5, "30 February"},
+        {4 << 10 | 31 << 5 | 5, "31 April"},
+        // Not a zero word, but its month and day are both 0.
+        {3 << 14, "epoch bits alone"},
+    };
+    for (const Case& c : cases) {
+        TestVolume volume;
+        volume.segments = {segment({file("BAD.DAT", 1, c.date), free_area(9)})};
+        ASSERT_EQ(load(volume), 2) << c.fault;
+        EXPECT_EQ(rt_panel.line_text[0], "BAD   .DAT\xB3     1  \xB3" "00-???" "- 0\xB3   14  ") << c.fault;
+        disk_close_image();
+    }
 }
 
 TEST(RtSummary, LargeCountsStayInsideThePanel)
